When thrRegisterArea returns -1, it can still leave things behind. If the list entry cannot be allocated, the calling thread keeps a block grown for an area that does not exist. On a first registration, thrLiveAreaBlocks then counts a block although no area is registered. If the slot refuses a block that has already been grown, that block is freed but still counted. The thread-local slot taken for a refused first registration also stays taken. A refused registration should give back its slot, list entry and new block, and the live count should match the blocks that exist. Successful registrations must behave as before.

thrRegisterArea acquires up to three things: the thread-local slot when there is none yet, more bytes for the calling thread's block, and a list entry when the area has an init or cleanup callback. Any of these steps can fail, and each failure returns -1. The caller reads -1 as "nothing happened", and thread_area.h also says that the area is not registered then. What the function has acquired before the failure is a different matter, and that is where the present code is loose.

The clearest case is the list entry. It is allocated last, after memMainRealloc has grown the block, after tlsSet has stored it and after gLiveBlocks has been raised for a thread without a block. If objListAdd returns null at that point, the function returns -1 and the comment accepts that the grown block stays. Take a first registration of 24 bytes with a cleanup callback, so gTotal is 0. Under the present lines the thread ends up with a 24-byte block in its slot and gLiveBlocks at 1, while gTotal is still 0. The diagnostic then reports a live block for a module that has no areas at all.

The second case is tlsSet refusing the grown block. The present branch frees the block and clears the slot, which is right for a thread that had no block before. For a thread that did have one, that old block has already been counted, and nothing lowers the count again. With gTotal at 24, a further size of 104 and a count of 1, a refusal here leaves the count at 1 although the only block has been freed. The existing comment says that this hardly happens in practice, and I agree. Still, the branch exists, and it should leave the bookkeeping correct.

The third leftover is the slot itself. When the first registration takes a slot and a later step fails, gSlot keeps it. That does little harm, because a later registration reuses it and thrStopAreas frees it. Even so, it is a process-wide resource held on behalf of no area, and giving it back costs one call.

The main remedy is to change the order. The list entry can be undone completely, because objListRemove unlinks and frees it, whereas a reallocated block cannot be turned back into the old one. So I allocate the entry before touching the block. If the entry fails, the block has not been resized and the count has not moved. If the reallocation fails, the old block is still valid and only the entry has to go. In the 24-byte example, a failed entry now leaves the thread without a block, the count at 0 and the slot released.

Listing the entry early raises the question of what a walk over the list would do with it. objListAdd returns a zero-filled record, so its init and cleanup are null until I fill it in. cleanUpBlock already skips an area without a cleanup, and the block-making path in thrArea skips one without an init. I therefore write the offset and the callbacks only once the block is in place, just before gTotal grows. Until then the entry has no effect on anyone walking the list. It is still pushed at the head at each registration, so the order in which areas are visited does not change.

I consider allocating a second block, copying the old bytes and freeing the old block only after tlsSet succeeds. That would preserve the old contents even if the slot refuses. However, it always moves the block, whereas memMainRealloc may extend it in place, and it needs both blocks in memory at once. It also needs the exact size of the old block, which the code does not record. For a failure that is very unlikely on a slot that already holds a value, that is a poor trade, so I keep memMainRealloc.

The refused tlsSet therefore splits into two situations. A thread without a block goes through a small helper that stores the new block and counts it, or frees it and reports failure. A thread with an existing block gets its slot cleared, and then the grown block is freed and the count lowered. In the example with gTotal at 24 and a size of 104, the count goes from 1 to 0, which matches what exists. That thread has lost its area contents, as it does today, and its next thrArea call finds an empty slot and makes a fresh block.

For the slot I need to know whether this registration is the one that took it. I can avoid carrying a flag, because gTotal being 0 says the same thing: no area is registered, so no thread can own a block and the slot serves nobody. One helper, used at every refusal after the slot exists, removes the entry if there is one, releases the slot when gTotal is 0 and returns -1. objListRemove is documented to do nothing for a null record, so areas without callbacks need no special case.

The same operations already appear elsewhere in the file. thrArea stores and counts a new block, cleanUpBlock clears the slot, frees the block and lowers the count, and thrStopAreas frees the slot and resets gSlot. I move each of these into a helper and use it in both places, so that the count changes together with the allocation it describes. The Linux remark about the ending thread's slot moves with the code it explains. tlsFree does nothing for kNoTlsSlot, so thrStopAreas no longer needs its own check.

Callers should notice nothing on success. The returned offset, the immediate init call for the registering thread and the count of 1 for its first block all stay. The decode context area registers with two null callbacks, so it never allocates an entry. thrArea still returns null when its block cannot be allocated or stored, and it still registers cleanUpBlock after the init callbacks have run.

A test should start from a stopped module and request an area with callbacks that is too large for the heap. It should expect -1, a live count of 0 and an unchanged number of main-heap blocks. A normal registration afterwards should get offset 0 and run its own init exactly once. Repeating the refusal after a successful registration should leave that area's contents and the count of 1 intact. Failures of the list entry or of tlsSet probably need fault injection, which I still have to check for in the test setup, so those two paths rest on careful reading for now.

@@ -22,6 +22,12 @@
 ListNode* gAreas = nullptr;  // newest first; walked oldest first
 std::atomic<std::int64_t> gLiveBlocks{0};  // threads' blocks made and not yet freed (diagnostic)
 
+// Gives the slot back; does nothing when there is none.
+void releaseSlot() {
+    plat::tlsFree(gSlot);
+    gSlot = plat::kNoTlsSlot;
+}
+
 ListNode* oldestArea() {
     ListNode* node = gAreas;
     while (node && node->next) node = node->next;
@@ -33,17 +39,40 @@
     for (ListNode* node = oldestArea(); node; node = node->prev) fn(*static_cast<AreaEntry*>(objListRecord(node)));
 }
 
+// Makes a new block the calling thread's own and counts it. When the slot
+// cannot name it, the block is freed and the thread stays without one.
+bool adoptBlock(std::uint8_t* block) {
+    if (!plat::tlsSet(gSlot, block)) {
+        memMainFree(block);
+        return false;
+    }
+    gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// Frees a counted block. The slot of the calling thread must not keep naming
+// it: on Linux a thread's exit callback runs on the ending thread itself.
+void dropBlock(std::uint8_t* block) {
+    if (plat::tlsGet(gSlot) == block) plat::tlsSet(gSlot, nullptr);
+    memMainFree(block);
+    gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Gives back what a refused registration took: its list entry (may be null)
+// and, while no area is registered, the slot. Returns the registration's -1.
+std::int64_t refuseArea(AreaEntry* entry) {
+    objListRemove(gAreas, entry);
+    if (gTotal == 0) releaseSlot();
+    return -1;
+}
+
 // Thread-exit callback of a thread's block.
 void cleanUpBlock(void* data) {
     auto* block = static_cast<std::uint8_t*>(data);
     forEachArea([block](const AreaEntry& area) {
         if (area.cleanup) area.cleanup(block + area.offset);
     });
-    // On Linux this runs on the ending thread itself, whose slot must not keep
-    // naming the freed block.
-    if (plat::tlsGet(gSlot) == block) plat::tlsSet(gSlot, nullptr);
-    memMainFree(block);
-    gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    dropBlock(block);
 }
 
 }  // namespace
@@ -55,25 +84,29 @@
         gSlot = plat::tlsAlloc();
         if (gSlot == plat::kNoTlsSlot) return -1;
     }
+    // The list entry comes before the block, since it can be taken back. It
+    // stays zero, without callbacks, until the area is registered.
+    AreaEntry* entry = nullptr;
+    if (init || cleanup) {
+        entry = static_cast<AreaEntry*>(objListAdd(gAreas, sizeof(ListNode) + sizeof(AreaEntry)));
+        if (!entry) return refuseArea(nullptr);
+    }
     // The calling thread's block grows to the new total, the new bytes zero.
     // Should it fail, the block keeps its size and the area is not registered,
     // so no thread is ever given an address past the end of its block.
     auto* block = static_cast<std::uint8_t*>(plat::tlsGet(gSlot));
     auto* grown = static_cast<std::uint8_t*>(memMainRealloc(block, gTotal + size));
-    if (!grown) return -1;
-    if (!plat::tlsSet(gSlot, grown)) {
-        // The slot cannot name the grown block; in practice only a thread
-        // without a block yet gets here, whose slot stays empty.
-        memMainFree(grown);
+    if (!grown) return refuseArea(entry);
+    if (!block) {
+        if (!adoptBlock(grown)) return refuseArea(entry);
+    } else if (!plat::tlsSet(gSlot, grown)) {
+        // Hardly ever happens to a slot that already holds a value. The old
+        // block is gone, so the thread is left without one until its next use.
         plat::tlsSet(gSlot, nullptr);
-        return -1;
+        dropBlock(grown);
+        return refuseArea(entry);
     }
-    if (!block) gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
-    if (init || cleanup) {
-        auto* entry = static_cast<AreaEntry*>(objListAdd(gAreas, sizeof(ListNode) + sizeof(AreaEntry)));
-        if (!entry) return -1;  // the grown block stays; its new bytes are simply unused
-        *entry = AreaEntry{gTotal, init, cleanup};
-    }
+    if (entry) *entry = AreaEntry{gTotal, init, cleanup};
     const std::int64_t offset = gTotal;
     gTotal += size;
     if (init) init(grown + offset);
@@ -86,11 +119,7 @@
     if (!block) {
         block = static_cast<std::uint8_t*>(memMainAlloc(gTotal));
         if (!block) return nullptr;
-        if (!plat::tlsSet(gSlot, block)) {
-            memMainFree(block);
-            return nullptr;
-        }
-        gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
+        if (!adoptBlock(block)) return nullptr;
         forEachArea([block](const AreaEntry& area) {
             if (area.init) area.init(block + area.offset);
         });
@@ -102,8 +131,7 @@
 std::int64_t thrLiveAreaBlocks() { return gLiveBlocks.load(std::memory_order_relaxed); }
 
 void thrStopAreas() {
-    if (gSlot != plat::kNoTlsSlot) plat::tlsFree(gSlot);
-    gSlot = plat::kNoTlsSlot;
+    releaseSlot();
     while (gAreas) objListRemove(gAreas, objListRecord(gAreas));
     gTotal = 0;
     gLiveBlocks.store(0, std::memory_order_relaxed);
